Each run of the speed benchmark goes on until its full virtual span has passed, however long that takes in wall time. When a case runs at or below real time, 20 virtual seconds cost 20 wall seconds or more, although the speed is clear long before. Please bound the wall time each run takes, so the whole benchmark finishes in reasonable time on a slow machine. Runs that meet the stated goals must still cover their full span. The output should state the limit and mark any run that it cut short.

`measure` times a single `sim->runUntil(span)` and divides the virtual time reached by the wall time and by the CPU time. The span is fixed, so the cost of a run is the span divided by the speed: the slower a case is, the longer it holds up the benchmark. That is the wrong way round, because a slow case has already spent plenty of wall time by the time its ratio settles, and the rest of the span adds little to the figure.

The printed figures are rates, so they do not need the full span. `virt` is read from the board's clock after the run, not copied from `span`, and the bus access rate divides a count by the same `wall`. If a run stops early, the multiples and the access rate stay consistent with what was actually run, and the seconds printed are the seconds reached. Only the length of the run has to change, not the arithmetic after it.

`Simulation::runUntil` continues where the previous call stopped, so I can run the span in slices of one virtual second and look at the steady clock between them. A new `runWithinBudget` does this: it takes a deadline five wall seconds ahead, advances `until` by one slice at a time, capped at `span`, and returns as soon as the deadline has passed. The first slice still includes the boot, as the single call does, so the timed region covers the same kind of work.

The simulation has its own `setWallClockLimit`, but it does not fit here. It ends a run by throwing `WallClockLimitExceeded`, which suits a test that must fail, whereas here a slow run should still give a figure. While that limit is set, the simulation also keeps track of the console line being printed, which would probably add work to the very thing being timed. Running the cases in parallel would shorten the benchmark too, but they would compete for the machine, and `cpuSeconds` counts the whole process, so the CPU figures would be mixed together.

The budget has to leave healthy runs alone. At its goal of 2000x, the host build covers 300 virtual seconds in 0.15 s. With the receiver off, 60 seconds at 500x take 0.12 s, and without a chip 20 seconds at 20x take 1 s. All of these are well under 5 s, so a run that meets its goal keeps its full span. The slice matters as well: at 2000x one virtual second is about half a millisecond of wall time, so one extra call and one clock read per slice should not show in the result.

Take a case that runs at 0.5x with a span of 20 s. Today it takes about 40 s of wall time and prints 20 s virtual at 0.5x. With slices, each one takes about 2 s; after the third, about 6 s have passed, the deadline is behind, and the run prints 3 s virtual in about 6 s, again 0.5x, with a remark that the wall limit cut it. A case that covers 300 s in 0.15 s goes through all 300 slices and prints the same kind of line as before.

Some edge cases need care. The budget is checked only between slices, so a run can overshoot it by up to one slice; interrupting a slice would need the throwing limit or a `requestStop` from another thread or a signal handler, and the overshoot does no harm to a ratio. If the deadline passes during the last slice, the span is complete, so `until < span` is false and the run is not marked. If `runUntil` returns anything other than `Stop::TimeReached`, such as a fault or a halt, the loop must end at once, as the single call does today, and that stop must not be reported as the wall limit.

The output has to make a short run obvious, since a reader comparing two machines would otherwise wonder why the virtual seconds differ. I state the limit once under the heading, taking the number from the constant, and append a remark to each line that was cut. The comment at the top of the program should mention the limit too. There is no pass or fail result to pin down, but a check by hand with a very small budget should show every long run cut after its first slice, with its multiple still close to the full run's figure apart from the heavier share of the boot.

@@ -4,8 +4,12 @@
 // and without a chip (every frame polls STATUS its whole budget), in one run
 // so the figures compare on one machine and load; then the host build with
 // the fast paths off (every SPI and console edge an event), for scale.
+// A run ends with its virtual span or, on a slow machine, once it has used
+// up its wall time (kWallBudget): the figures are rates, and a slow run has
+// shown its rate by then.
 // Prints figures; never fails on a slow machine.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +22,27 @@
 
 const std::string kImage = std::string(NRF24_STM32_BUILD_DIR) + "/nrf24_tx.elf";
 
+// The wall time after which a run is cut short. Far above what a run that
+// meets its goal needs for its whole span (1 s at most).
+constexpr std::chrono::seconds kWallBudget{5};
+// The virtual time run between two looks at the wall clock: long enough that
+// stopping and resuming costs nothing that shows in the figures.
+constexpr vboard::Picoseconds kSlice = vboard::seconds(1);
+
+// Runs until virtual time `span`, or to the end of the slice in which the
+// wall budget runs out. True when the budget cut the run short; false when
+// the span is complete or the firmware stopped by itself.
+bool runWithinBudget(vboard::Simulation& sim, vboard::Picoseconds span) {
+  const auto deadline = std::chrono::steady_clock::now() + kWallBudget;
+  vboard::Picoseconds until = 0;
+  while (until < span) {
+    until = std::min(until + kSlice, span);
+    if (sim.runUntil(until) != vboard::Stop::TimeReached) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return until < span;
+  }
+  return false;
+}
+
 void measure(const char* label, const vboard::BoardOptions& options, bool emulated,
              vboard::Picoseconds span) {
   std::unique_ptr<vboard::Simulation> sim;
@@ -28,7 +53,7 @@
   }
   const double cpu0 = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  sim->runUntil(span);
+  const bool cutShort = runWithinBudget(*sim, span);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - cpu0;
@@ -36,6 +61,7 @@
   std::printf("  %-27s %4.0f s virtual in %7.2f s wall: %6.1fx real time (%6.1fx in CPU time)",
               label, virt, wall, virt / wall, virt / cpu);
   if (!emulated) std::printf(", %5.1f M bus accesses/s", sim->cpu().busAccesses() / wall / 1e6);
+  if (cutShort) std::printf(", cut short by the wall limit");
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -51,6 +77,8 @@
   std::printf(
       "Speed as a multiple of real time (goals, host build: default 2000x, --receiver off "
       "500x, --no-chip 20x)\n");
+  std::printf("A run is cut short once it has taken %lld s of wall time\n",
+              static_cast<long long>(kWallBudget.count()));
   try {
     measure("host build, default", normal, false, vboard::seconds(300));
     measure("image, default", normal, true, vboard::seconds(300));
